The conjunctive normal form tests compare connectives with lists built by the same symbolic makers the converter probably relies on, and the conjunction of three conditions is checked by clause count alone. A conversion that changes the meaning of a condition could pass. The tests should confirm, by truth value, that converted and/or/not conditions keep their meaning and contain no leftover connective. Please also cover connectives nested in each other, negated or not, refusals raised inside an and or under a negated and, and distribution over clauses with several or repeated literals.

The connective tests check form, literal by literal, through `expect_cnf`. For the negated cases the expected lists come from the library itself: `not_both` is built with `symbolic::Or` and `symbolic::Not`, and `neither` is read back from a node built with `symbolic::And` and `symbolic::Not`. That is convenient because the operand order then matches what the nodes hold. It also means that the expectation and the result probably pass through the same makers, so a mistake in those makers would appear on both sides and cancel out.

The conjunction of three conditions is weaker still. The present check asks only that `conjunctive_normal_form(three).size()` is 3. A result that listed `x < 1` twice and lost `z < 3` would have three clauses and pass, although it means something else.

What the tests need is a statement that does not depend on how the result was produced: for given values of the symbols, the condition and the conjunction of its clauses have the same truth value. Together with a check that no literal is itself an and, an or or a not, this says what the conversion is for. It needs no expected list, so it also suits nested inputs whose clause order would be tedious to predict.

I considered writing out longer expected lists for the nested cases. The connectives hold their operands in their own order, so each list would have to be read back from several levels of built nodes, and the same dependence on the makers would return. I keep `expect_cnf` where it stands, because it pins the order of clauses and literals, and I add the truth check beside it. The two checks answer different questions.

For the evaluation I could substitute numbers into the whole condition and let the library fold it. That would rebuild every connective through the makers, which is the dependence I want to avoid. So `holds` walks `And`, `Or` and `Not` itself with plain boolean logic, and it uses `symbolic::subs` only on what remains, which is a relation. Once both sides of a relation are numbers, its maker folds it to a truth constant, and `holds` raises a test failure if some relation stays undecided.

Two values per symbol are enough. The relations in these tests compare one symbol with 1, 2 or 3, so the value 0 makes each of them true and the value 3 makes each of them false. Every combination of relation outcomes is therefore reached by going through the rows from 0 up to two to the power of the number of symbols. The largest new case has five symbols, which gives 32 rows, so the cost stays small.

Take `raw_not(both)`, where `both` joins `x < 1` and `y < 2`. Its single clause should hold `1 <= x` and `2 <= y`. With x and y both 0, the condition is false, and both literals are false, so the clause is false too. With x at 3 and y at 0, the condition is true and `1 <= x` makes the clause true. If the negation had wrongly produced two separate clauses, the clause count would fail, and this second row would fail as well, because `2 <= y` is false there.

Now take `three` with the faulty result described above, whose clauses are `x < 1`, `x < 1` and `y < 2`. The present size check sees 3 and passes. Under the new check, the row with x and y at 0 and z at 3 makes all three clauses true while the condition is false, so `expect_converts` reports a mismatch. The clause count of 3 is still required, so nothing is lost by replacing the bare size comparison.

The nested cases should cover the ways in which distribution and negation meet. An or inside an and must add its clauses to the others, and an or of three operands must multiply the clause counts of all three. A negated and over an or has to become an or over an and, which then needs distribution, so it exercises both steps in one conversion. The reverse case, a negated or over an and, must give a clause of two literals beside a clause of one.

Two further cases guard the promise in the converter's header that nothing is simplified, merged or dropped. When both sides of an or contain `x`, one of the four clauses is expected to repeat it. When one side contains `x` and the other its opposite, one clause is always true. Both inputs must still give 4 clauses, and a converter that tidied such clauses away would show up in the count, even though the truth values would agree.

For `distribute_or` I want a left list whose first clause already holds two literals. With `{a, b}` and `{c}` on the left and `{c}` and `{d}` on the right, the result should be `{a, b, c}`, `{a, b, d}`, `{c, c}` and `{c, d}`. This pins three things: a wide clause stays whole, the left list varies slowest, and a repeated literal is kept. An exact list is right here, because the inputs are plain clause lists and no connective reorders them.

The refusals also have a gap around nesting. The last present row raises inside an or, but no row raises inside an and. I add a negated or of three conditions under an and, which must give "Non-binary Or encountered". I also add a negated binary and with an xor as one operand. That outer negation is acceptable by itself, but pushing it inward leaves a negated xor, so the expected message is "Unknown Not encountered". The comment that speaks of the last row would become false, so it has to describe all three nested rows.

Comparisons of one truth value with another stay outside the truth check, because I am not certain that such an equality folds once both of its sides are constants. The comment on `holds` therefore limits it to connectives over relations between numbers. The file's opening description should mention the truth check too, since it presents literal comparison as the way conditions are verified. Only the tests are affected, and the converter itself keeps its behaviour.

@@ -3,6 +3,8 @@
  * literals joined by or. Conditions are built with the parser or the symbolic makers, converted,
  * and compared literal by literal with an expected nested list. That comparison is sensitive to
  * order, so expected lists for connectives are read back from the arguments of built nodes.
+ * Connectives are also checked by truth value: the condition and its clauses must agree for every
+ * choice of a small or a large value per symbol, which needs no expected list.
  * Further tests cover inputs that raise CNFException and the helper that distributes or over two
  * clause lists.
  */
@@ -39,6 +41,53 @@
         for (std::size_t j = 0; j < actual[i].size(); ++j) {
             EXPECT_SYM_EQ(actual[i][j], expected[i][j]) << what << " clause " << i << " literal " << j;
         }
+    }
+}
+
+// The truth value of c when symbol i is 3 if bit i of row is set and 0 otherwise. Connectives are
+// evaluated here and not by the makers, so a mistake in those cannot hide itself. Suits connectives
+// over relations that compare numbers once the symbols are replaced.
+bool holds(const Condition& c, const std::vector<Symbol>& symbols, std::size_t row) {
+    if (symcore::is_a<symcore::Not>(*c)) return !holds(operands(c)[0], symbols, row);
+    const bool is_and = symcore::is_a<symcore::And>(*c);
+    if (is_and || symcore::is_a<symcore::Or>(*c)) {
+        // One false operand decides an And, one true operand an Or.
+        for (const auto& arg : operands(c)) {
+            if (holds(arg, symbols, row) != is_and) return !is_and;
+        }
+        return is_and;
+    }
+    Condition value = c;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        value = symbolic::subs(value, symbols[i], integer(((row >> i) & 1) != 0 ? 3 : 0));
+    }
+    EXPECT_TRUE(symbolic::is_true(value) || symbolic::is_false(value)) << testing::text(value) << " is undecided";
+    return symbolic::is_true(value);
+}
+
+// Converts c and checks the number of clauses, that no literal is a connective, and that the
+// clauses mean what c means. The bounds in these tests are 1, 2 and 3, so the values 0 and 3 make
+// each "symbol < bound" true and false.
+void expect_converts(const Condition& c, std::size_t clauses, const std::string& what) {
+    const CNF cnf = conjunctive_normal_form(c);
+    EXPECT_EQ(cnf.size(), clauses) << what;
+    for (const auto& clause : cnf) {
+        for (const auto& literal : clause) {
+            EXPECT_FALSE(symcore::is_a<symcore::And>(*literal) || symcore::is_a<symcore::Or>(*literal) ||
+                         symcore::is_a<symcore::Not>(*literal))
+                << what << " keeps " << testing::text(literal);
+        }
+    }
+    const SymbolSet used = symbolic::atoms(c);
+    const std::vector<Symbol> symbols(used.begin(), used.end());
+    for (std::size_t row = 0; row < (std::size_t{1} << symbols.size()); ++row) {
+        bool all = true;
+        for (const auto& clause : cnf) {
+            bool any = false;
+            for (const auto& literal : clause) any = holds(literal, symbols, row) || any;
+            all = all && any;
+        }
+        EXPECT_EQ(all, holds(c, symbols, row)) << what << " row " << row;
     }
 }
 
@@ -97,15 +146,43 @@
     const auto neither = operands(symbolic::And(symbolic::Not(e[0]), symbolic::Not(e[1])));
     expect_cnf(conjunctive_normal_form(raw_not(either)), {{neither[0]}, {neither[1]}}, "not or");
 
+    // The lists above come from the makers; the truth values do not.
+    expect_converts(dis, 4, "or of ands");
+    expect_converts(raw_not(both), 1, "not and");
+    expect_converts(raw_not(either), 2, "not or");
+
     // Without a negation around it, an And of three conditions is accepted and gives three
     // clauses.
     const Condition three = symbolic::And(symbolic::And(x, y), C("z < 3"));
-    EXPECT_EQ(conjunctive_normal_form(three).size(), 3u);
+    expect_converts(three, 3, "and of three");
+}
+
+// Connectives inside each other. Clauses of an And add up and those of an Or multiply; a clause
+// that repeats a literal or holds it beside its opposite is kept and counted like any other.
+TEST(ConjunctiveNormalFormTest, NestedConnectives) {
+    const Condition x = C("x < 1"), y = C("y < 2"), z = C("z < 3"), w = C("w < 3");
+    const struct {
+        Condition c;
+        std::size_t clauses;
+        const char* what;
+    } cases[] = {
+        {symbolic::And(x, symbolic::Or(symbolic::And(y, z), w)), 3, "or inside and"},
+        {symbolic::Or(symbolic::Or(symbolic::And(x, y), symbolic::And(z, w)), C("v < 1")), 4, "or of three"},
+        {symbolic::Or(symbolic::And(x, y), symbolic::And(x, z)), 4, "shared literal"},
+        {symbolic::Or(symbolic::And(x, y), symbolic::And(symbolic::Not(x), z)), 4, "opposite literals"},
+        {raw_not(symbolic::And(symbolic::Or(x, y), z)), 2, "not and over or"},
+        {raw_not(symbolic::Or(symbolic::And(x, y), z)), 2, "not or over and"},
+        {raw_not(symbolic::And(symbolic::Or(x, y), symbolic::Or(z, w))), 4, "not and over two ors"},
+        {raw_not(symbolic::Or(x, raw_not(y))), 2, "not inside not or"},
+        {symbolic::And(x, raw_not(symbolic::And(y, z))), 2, "not and inside and"},
+    };
+    for (const auto& c : cases) expect_converts(c.c, c.clauses, c.what);
 }
 
 // A negated connective is converted only when it has two operands. And(And(x, y), z) becomes one
-// node of three, so its negation is refused, as is a negated xor. In the last row the refusal
-// arises inside an Or and must still reach the caller.
+// node of three, so its negation is refused, as is a negated xor. In the last three rows the
+// refusal arises inside an Or, inside an And and below a negated And that is itself accepted, and
+// must still reach the caller.
 TEST(ConjunctiveNormalFormTest, Refusals) {
     const Condition x = C("x < 1"), y = C("y < 2"), z = C("z < 3");
     const struct {
@@ -116,6 +193,8 @@
         {raw_not(symbolic::Or(symbolic::Or(x, y), z)), "Non-binary Or encountered"},
         {raw_not(symcore::logical_xor({x, y})), "Unknown Not encountered"},
         {symbolic::Or(x, raw_not(symbolic::And(symbolic::And(x, y), z))), "Non-binary And encountered"},
+        {symbolic::And(x, raw_not(symbolic::Or(symbolic::Or(x, y), z))), "Non-binary Or encountered"},
+        {raw_not(symbolic::And(x, symcore::logical_xor({y, z}))), "Unknown Not encountered"},
     };
     for (const auto& c : cases) {
         try {
@@ -133,6 +212,10 @@
 TEST(ConjunctiveNormalFormTest, DistributeOr) {
     const Condition a = C("a < 1"), b = C("b < 1"), c = C("c < 1");
     expect_cnf(distribute_or({{a}, {b}}, {{c}}), {{a, c}, {b, c}}, "two by one");
+    // A clause of several literals stays whole, the first list varies slowest, and a literal found
+    // on both sides is kept twice.
+    const Condition d = C("d < 1");
+    expect_cnf(distribute_or({{a, b}, {c}}, {{c}, {d}}), {{a, b, c}, {a, b, d}, {c, c}, {c, d}}, "wide clauses");
     EXPECT_TRUE(distribute_or({}, {{c}}).empty());
     EXPECT_TRUE(distribute_or({{a}}, {}).empty());
 }
